Two game dialog tests can pass even if a one-time flag sticks. The options test says a request refused for a board-only pause leaves the flag clear, but it checks only that the game is not paused. The miss test stops after the click the interface took. Check the flag and the dialog on top after refusals, and that a later request and a later miss count again.

Both tests deal with state that should last for one event. A refused options request should leave `optionsGuard` clear, and a click taken by the interface should excuse only itself. In each case the present lines stop too early to notice a flag that stays set. The second request only compares `GetStackSize()` with `depth`. The board-only refusal ends at `EXPECT_FALSE(app->IsPaused())`, straight after `Press`. The comment there promises a clear flag, yet nothing in these lines reads it.

The missing frame matters as well. The options dialog appears on the step after a granted request, so a check made before any `Step()` cannot see one that opens wrongly. There is a further doubt about the cause of the refusal. After "continue" the level probably runs its resume countdown, and one `Step()` does not outlast it, so I cannot be sure that the board's pause is what refuses the request. I therefore let the dialog close, call `PlayUntilIdle()` and assert that "GameDlg" is on top before pausing the board.

Suppose a regression leaves `optionsGuard` at 1 after the board-only refusal without pausing the game. Under the present lines `IsPaused()` is 0 and the test passes. Under the new lines the comparison with 0 fails at once. If the flag were instead picked up on a later frame, the check for "GameDlg" after `Steps(2)` would catch the dialog. Finally I unpause the board and ask again: the game must pause, the flag must read 1 and "GameOptionsDlg" must come up after one step. This confirms that a refusal does not block the next valid request. I read the flag directly after each refused press, because a later frame might clear it and hide the fault. That the flag is 0 there rests on the test's own comment, not on the dialog's code, which I still have to check.

The click test has the same shape. Its last comparison shows that the taken press leaves the count at `misses`, and it would show the same if the level ignored every later miss. With `misses` at 1, one more press over no cube must give 2, while a stuck excuse would keep it at 1. `FLevel` describes `SetClickTaken` as applying to this frame's click, so the next press should count. I send that press both through `input` and as a `CKEMUIMouseKeyDown` to the dialog, since a real press reaches both, and the test then does not depend on which of them ends the excuse.

I considered asserting `IsClickTaken()` to be false after the taken press, but this would tie the test to the moment of the reset. The miss count is what the player feels, so I check that. The existing checks all stay, and only the wait after "continue" grows longer. No game code has to change for this, because the tests describe behaviour that the dialog and the level should already have.

@@ -214,15 +214,32 @@
     const int32_t depth = UI().GetStackSize();
 
     Press(dlg, "show_options");
+    EXPECT_EQ(app->GetShared().optionsGuard, 0);
     Steps(2);
     EXPECT_EQ(UI().GetStackSize(), depth);
-
-    // A request refused for a board-only pause leaves the flag clear too.
+    EXPECT_EQ(TopName(), "GameOptionsDlg");
+
+    // The options closed and any countdown over: only the board's pause is left to refuse a request.
     Press(Top(), "continue");
-    Step();
+    Steps(3);
+    PlayUntilIdle();
+    ASSERT_EQ(TopName(), "GameDlg");
+    // A request refused for a board-only pause leaves the flag clear too, and no options
+    // come up in the frames after it.
     BoardOf()->SetPaused(1);
     Press(dlg, "show_options");
     EXPECT_FALSE(app->IsPaused());
+    EXPECT_EQ(app->GetShared().optionsGuard, 0);
+    Steps(2);
+    EXPECT_EQ(TopName(), "GameDlg");
+
+    // With the board running again, the next request is granted as the first was.
+    BoardOf()->SetPaused(0);
+    Press(dlg, "show_options");
+    EXPECT_TRUE(app->IsPaused());
+    EXPECT_EQ(app->GetShared().optionsGuard, 1);
+    Step();
+    EXPECT_EQ(TopName(), "GameOptionsDlg");
 }
 
 TEST_F(GameDialog, AfterSummaryEndTheQuestSummaryDoesNotComeBack)
@@ -286,6 +303,14 @@
     input.SetButton(0, false);
     Step();
     EXPECT_EQ(Level()->GetStatistics()->GetMisses(), misses);
+    // That press alone is excused: the next one over no cube is a miss again.
+    CKEMUIMouseKeyDown again(400, 20, 0);
+    input.SetButton(0, true);
+    dlg->HandleMessage(&again);
+    Step();
+    input.SetButton(0, false);
+    Step();
+    EXPECT_EQ(Level()->GetStatistics()->GetMisses(), misses + 1);
 }
 
 // The pointer moved and the button pressed between two frames, as on a busy machine: the
